When the transfer dialog is given an explicit list of tasks, the person and the filters play no part in the number it shows. Even so, it still displays the subcategory, office and company rows, and a From row even when no person is set. A user can read these as the rules that choose the tasks. With a task list, show just what applies: no filter rows, and a From row only for a known person. A tooltip on the task count should say that the tasks were chosen beforehand. Without a list, the dialog should look as it does now.

ShowCount() has two ways to reach its number. If FTaskIDs is not empty, it writes the size of the list to lblNoTasksValue and returns. Otherwise it asks TOrvoCustContacts for a count based on the person and the filters. The comment in that method says that an explicit task list takes precedence, and that the person and the filters play no part in the number then. The window does not reflect this rule, because nothing in ShowCount() touches any label except lblNoTasksValue.

The result misleads the user. Take a dialog that gets the task IDs 5, 6 and 7 and no person. The count is 3, but the rows for subcategory, office and company remain, and they probably read "<all>", the text held in TransferAllText. The From row is there with no name beside it. It is worse when a caller sets a company as well as a list, because the window then names a company that has no influence on the number. Nothing tells the user that the three tasks were picked beforehand.

The decision depends on two values the form already holds: whether the task list is empty, and whether the from-person's ID is above 0. FromName() probably returns an empty text for an ID below 1, so the same bound suits the From row. Without a list, every row stays visible, including an empty From row, because the person is then part of the selection and its absence is worth seeing. With a list, the three filter rows go, and the From row stays only for a known person. I keep it in that case because a caller who supplies the person presumably wants the name shown.

I considered replacing the label texts instead, for example with a dash or a note that the filter is ignored. That would overwrite the names the setters have loaded, and they would have to be loaded again if the list were emptied later. Greying the rows would keep the texts, but it would still leave four captions that say nothing useful. Hiding the caption and its value together leaves the texts alone and can be reversed with one call, so I choose that.

ShowCount() is the right place to apply the rule. SetTaskIDs() is defined inline in the header and only stores the list, so it cannot update the rows unless the header changes. ShowCount() already chooses between the list and the filters, showEvent() should reach it on every opening, and it is public for callers who change something afterwards. I update the rows at the very start of the method, before the database is asked. If the count throws, the rows are already correct for the current state.

SetCustContactIdFrom() needs the same step. A caller may set the person while the window is open with a task list, and the From row should then appear without a separate call. The step belongs after FCustContactIdFrom is stored, since the rule reads the new ID. It also stays behind the loading of the name, so a failed load leaves both the ID and the rows as they were. The other filter setters cannot change which rows apply, so I leave them alone.

The rule can live in a free function in the unnamed namespace, because the labels are public members and both values have public getters. That way the class declaration does not change. A small helper switches a caption and its value together, so no caption is ever left standing without its value. I also want a tooltip on lblNoTasksValue in list mode, because a user who knows the dialog may wonder where the filters went. It has to be cleared when there is no list, otherwise an old hint would survive on a reused dialog.

The window size should need no extra work. The constructor already sets QLayout::SetFixedSize, so the window follows the layout's preferred size, and the layout leaves hidden widgets out of that size. Only the comment there has to mention the hidden rows as well as the names. How tightly the rows close up depends on the layout that the form builder makes, so it is worth a look on screen.

With the list 5, 6, 7 and no person, the new window shows the receiver and the count 3, with the hint on the count. With the same list and person 10, the From row is there too. With an empty list and person 10, every row is visible and the hint is empty, as today. The people workbench sets the person, and the alerts console also sets company, office and subcategory. Whether either of them also passes a list still has to be checked, but without one they see no difference.

A test should use isHidden() on the labels, since isVisible() also depends on the window being shown. It should cover a list without a person, a list with a person, and a list that is emptied before a second ShowCount(), after which the rows must return and the tooltip must be empty. It should also check that the hidden labels keep their texts.

@@ -5,6 +5,10 @@
  * SetContactIDto() or from the person picker, and UpdateTransferEnabled() decides from both person
  * IDs whether the transfer may run. Transfer() closes with mrOk after success and leaves the
  * dialog open after an error.
+ *
+ * A caller may give an explicit task list instead. The filters do not choose the tasks then, so
+ * their rows are hidden, and the From row is shown only for a known person. ShowCount() brings the
+ * rows up to date together with the number.
  */
 #include "fm_ContactTaskTransfer.h"
 #include "core/domain/un_DomainObjectFactory.h"
@@ -30,6 +34,9 @@
 
 namespace {
 const QString TransferAllText = QStringLiteral("<all>");
+// The tooltip of the count while a task list is set; it explains why the filter rows are missing.
+const QString TaskListHint = QStringLiteral("Just the tasks chosen beforehand. "
+                                            "Subcategory, office and company do not limit them.");
 
 // Creates the object by its interface through the factory and loads it by ID. An error from the
 // load passes on to the calling setter.
@@ -63,6 +70,29 @@
         if (!part.isEmpty())
             parts << part;
     return parts.join(QStringLiteral(", "));
+}
+
+// Shows or hides a caption together with its value, so no caption is left standing alone and the
+// layout can give up the whole row.
+void SetRowVisible(QLabel* caption, QLabel* value, bool visible)
+{
+    caption->setVisible(visible);
+    value->setVisible(visible);
+}
+
+// Shows the rows that say which tasks are moved, and hides those that have no say. The texts of
+// hidden labels are left alone, so a row is right again as soon as it comes back.
+void ShowRowsInUse(const TfmContactTaskTransfer& form)
+{
+    const bool byList = !form.GetTaskIDs().isEmpty();
+    // Without a list the From row stays even when it is empty, because the person is then part of
+    // the selection and the gap should be seen.
+    SetRowVisible(form.lblFrom, form.lblFromName, !byList || form.GetCustContactIdFrom() > 0);
+    SetRowVisible(form.lblSubCategory, form.lblSubCategoryName, !byList);
+    SetRowVisible(form.lblOffice, form.lblOfficeName, !byList);
+    SetRowVisible(form.lblCompany, form.lblCompanyName, !byList);
+    // Cleared without a list, so a dialog that is used again keeps no old hint.
+    form.lblNoTasksValue->setToolTip(byList ? TaskListHint : QString());
 }
 } // namespace
 
@@ -86,7 +116,8 @@
     // Text typed here would not change FContactIDto, so the name changes through the picker or the
     // setter alone.
     edTo->setReadOnly(true);
-    // Keeps the window at its layout's preferred size, so it follows names of different lengths.
+    // Keeps the window at its layout's preferred size, so it follows names of different lengths
+    // and closes up when ShowRowsInUse() hides rows.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The button follows the command, which the permission set may also refuse.
     ui::Connect(secaTransfer, &QAction::changed, this, [this] { bbtTransfer->setEnabled(secaTransfer->isEnabled()); });
@@ -102,6 +133,8 @@
     // person in both label and field.
     lblFromName->setText(FromName(Value));
     FCustContactIdFrom = Value;
+    // With a task list the From row depends on the person, so it may have to appear or go.
+    ShowRowsInUse(*this);
     UpdateTransferEnabled();
 }
 
@@ -153,6 +186,9 @@
 
 void TfmContactTaskTransfer::ShowCount()
 {
+    // Comes before the count, so the rows are right even if the database call below throws.
+    // SetTaskIDs() only stores the list, which makes this the place where a new list shows.
+    ShowRowsInUse(*this);
     // An explicit task list takes precedence; the person and the filters play no part in the
     // number then.
     if (!FTaskIDs.isEmpty()) {
